The tests for collecting failed pages again only cover a single failed page that succeeds on the retry, so the count in the toolbox item is only ever seen going from 1 to no item. The header comment says that the item counts what is left, yet no check would notice a retry that forgets pages which failed again. Please cover a retry where one of two failed pages answers and the other is left for the next retry, a retry where the page still fails, and a new run without failures after which the item is gone.

The header comment promises two things about the retry item: only the rows of the failed pages are added, and the item counts what is left. The present test proves the first promise well. For the second it only sees the two ends of the simplest case. The item reads 重新采集失败的网址（1） after the run, the single failed page answers, and the item disappears. Nothing is ever left after a retry, so the count of what is left is not really tested.

This matters because a wrong implementation passes. Suppose the window simply emptied its list of failed pages whenever a retry ended. With the present lines, one page fails, the retry fetches it, and the last check finds no retry item, which is also what the faulty version gives. With two failed pages of which only one recovers, the faulty version shows no item, while the correct caption is 重新采集失败的网址（1）. The user of the faulty version would lose the page that is still missing.

The declaration of `RetryFailedAddresses` describes the pages as those the last run, or retry, failed to collect. That gives three expectations: a partly successful retry leaves the remaining page on offer, a retry that fails completely leaves the same count, and a new run replaces the earlier failures with its own. I cover the first in one test and the other two in a second test, since both of these start from one page that never answers.

For the partial retry I use `/ok`, `/first` and `/second`. The last two answer 500 until a flag for each page is set. The existing test counts requests to decide when its page recovers, which works for one page. With two pages and two retries, that would tie the replies to the number of attempts in each retry. Flags let the test state directly which page is back. They are atomic because the server runs the handler on its connection threads.

The expected values follow from the pages served. The run leaves the 2 rows of `/ok` and a count of 2. Once `/first` is back, the retry adds its 3 rows, so the table holds 5 and the item counts 1. Once `/second` is back, the next retry brings the table to 8 rows and the item goes. The titles are numbered from 11 for `/first` and from 21 for `/second`, so rows 2 to 4 should read 标题11 to 标题13 and rows 5 to 7 should read 标题21 to 标题23. Each row also carries its page's address in column 4, which pins the order as well as the number of rows.

Requests are worth checking here too. A page that recovered in the first retry must not be fetched in the second, and rows alone would not show a needless download whose result is discarded. `/first` should be asked three times: two attempts in the run and one in the retry that succeeds. This matches the present test, where `flakyRequests` goes from 2 to 3. `/ok` should be asked once. I leave out an exact count for `/second`, because its failed retry is about the page staying on offer and not about how many attempts that takes.

In the second test `/down` always answers 500. The retry must leave the 2 rows of `/ok` as they are and the caption at 1. Then the address box is set to `/ok` alone and a new run starts. It should again end with 2 rows, because `StartProcessing` clears the list first, and the item should be gone although `/down` was never collected. `/ok` is asked twice in total, which confirms that the second run really took place and that the 2 rows are not simply left over.

These cases read the caption many times, so the fixture gets `RetryItem`, which returns the caption as UTF-8 or an empty string when the item is not shown. I compare the whole caption instead of searching for a part of it, so a wrong count fails and the message shows the caption that was found. I return a `std::string` because gtest prints it readably, which it probably does not do for a `QString`. `RetryFailed` chooses the item and fails when it is not offered with the expected count, and `TimesAsked` counts the requests for one path.

The existing test moves to the same helpers without becoming weaker. An empty `RetryItem` means that no caption contains 重新采集失败的网址, which is the condition it checks today, and `RetryFailed(1)` builds the same caption, chooses it and expects it in the menu. Its checks on rows, columns and total requests stay. The header comment gains the rule about a new run, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Collecting again the pages a run failed to collect, from the toolbox menu of the real window
-// against a loopback server: only their rows are added, and the item counts what is left.
+// against a loopback server: only their rows are added, the item counts what is left, and a new
+// run starts the count afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
+#include <string>
 
 #include "runtime/code_page.h"
 #include "tests/support/list_pages.h"
@@ -38,6 +40,23 @@
   }
   int Rows() { return Table().RowCount(); }
   int Columns() { return Table().ColumnCount(); }
+  // The caption of the retry item as the toolbox menu shows it now, in UTF-8; empty without one.
+  std::string RetryItem() {
+    return OpenToolbox().filter(QStringLiteral("重新采集失败的网址")).join('|').toStdString();
+  }
+  // Chooses the retry item, which must be shown with this count.
+  void RetryFailed(int count) {
+    const QString item = QStringLiteral("重新采集失败的网址（%1）").arg(count);
+    EXPECT_TRUE(OpenToolbox(item).contains(item)) << item.toStdString();
+  }
+  // How many requests for the page the server has received.
+  int TimesAsked(const std::string& path) {
+    int times = 0;
+    for (const test_support::ReceivedRequest& request : server_.Requests()) {
+      if (request.Path() == path) ++times;
+    }
+    return times;
+  }
 
   test_support::LoopbackServer server_;
 };
@@ -52,12 +71,12 @@
   });
   const std::string flaky = server_.Url("/flaky");
   SetText("列表网址框", collect_test::AddressBox({server_.Url("/ok"), flaky}));
-  EXPECT_FALSE(OpenToolbox().join('|').contains(QStringLiteral("重新采集失败的网址"))) << "nothing failed yet";
+  EXPECT_EQ(RetryItem(), "") << "nothing failed yet";
 
   Click("按钮_测试配置");
   ASSERT_EQ(Rows(), 2);
   ASSERT_EQ(flakyRequests, 2);
-  EXPECT_TRUE(OpenToolbox(QStringLiteral("重新采集失败的网址（1）")).contains(QStringLiteral("重新采集失败的网址（1）")));
+  RetryFailed(1);
 
   EXPECT_EQ(flakyRequests, 3);
   EXPECT_EQ(Rows(), 5);
@@ -67,7 +86,56 @@
     EXPECT_EQ(Cell(row, 4), flaky);
   }
   EXPECT_EQ(server_.Requests().size(), 4u) << "the page that succeeded is not asked again";
-  EXPECT_FALSE(OpenToolbox().join('|').contains(QStringLiteral("重新采集失败的网址")));
+  EXPECT_EQ(RetryItem(), "");
+}
+
+TEST_F(RetryFailedWindowTest, PagesThatFailAgainAreLeftForTheNextRetry) {
+  // Each page fails until its flag is set.
+  std::atomic<bool> firstBack{false};
+  std::atomic<bool> secondBack{false};
+  server_.Serve("/ok", HttpResponse(200, collect_test::ListPageGbk(2)));
+  server_.SetHandler([&](const test_support::ReceivedRequest& request) {
+    const bool first = request.Path() == "/first";
+    const bool back = first ? firstBack.load() : secondBack.load();
+    return test_support::RawReply(back ? HttpResponse(200, collect_test::ListPageGbk(3, first ? 11 : 21))
+                                       : HttpResponse(500, "busy"));
+  });
+  SetText("列表网址框", collect_test::AddressBox({server_.Url("/ok"), server_.Url("/first"), server_.Url("/second")}));
+  Click("按钮_测试配置");
+  ASSERT_EQ(Rows(), 2);
+
+  firstBack = true;
+  RetryFailed(2);
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(RetryItem(), "重新采集失败的网址（1）");
+
+  secondBack = true;
+  RetryFailed(1);
+  EXPECT_EQ(Rows(), 8);
+  for (int row = 2; row < 8; ++row) {
+    const bool first = row < 5;
+    EXPECT_EQ(Cell(row, 3), "标题" + std::to_string(first ? 9 + row : 16 + row));
+    EXPECT_EQ(Cell(row, 4), server_.Url(first ? "/first" : "/second"));
+  }
+  EXPECT_EQ(TimesAsked("/ok"), 1);
+  EXPECT_EQ(TimesAsked("/first"), 3) << "a page that a retry collected is not asked again";
+  EXPECT_EQ(RetryItem(), "");
+}
+
+TEST_F(RetryFailedWindowTest, AFailedPageStaysOnOfferUntilANewRun) {
+  server_.Serve("/ok", HttpResponse(200, collect_test::ListPageGbk(2)));
+  server_.Serve("/down", HttpResponse(500, "busy"));
+  SetText("列表网址框", collect_test::AddressBox({server_.Url("/ok"), server_.Url("/down")}));
+  Click("按钮_测试配置");
+  RetryFailed(1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RetryItem(), "重新采集失败的网址（1）");
+
+  SetText("列表网址框", server_.Url("/ok"));
+  Click("按钮_测试配置");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(TimesAsked("/ok"), 2);
+  EXPECT_EQ(RetryItem(), "") << "the new run had no failures";
 }
 
 }  // namespace
